DaylightModel's constructor refuses a window with fewer than three corners, but it accepts other unusable input without a word. The result is then zero or wrong daylight or glare that looks like a valid answer. Construction should fail with std::invalid_argument for corners that are not finite, a polygon without area, an outward normal that is not of unit length, a reference point or view azimuth that is not finite, and a mean room reflectance that is not below 1. Each message should name the offending item and its value. A window with one or two corners should have its count reported.

The constructor has one check today: a window whose polygon has fewer than three corners raises std::invalid_argument with the window's name. The comment above it gives the reason, which is that windowElements would quietly yield no light. That reason holds for more inputs than the check covers, and the uncovered ones produce a plausible number instead of an error. Someone who sees no daylight in a space then has nothing that points to the bad value.

The first uncovered case is in windowElements itself. Each triangle of the fan is skipped when its area is not greater than zero. This is right for a single degenerate triangle inside a sound polygon, such as one caused by a redundant corner on an edge. When every triangle is degenerate, however, the whole window disappears. A corner with a NaN coordinate has a similar effect, because the area of each triangle that uses it is NaN, and NaN also fails the comparison.

The second case is the reference point. Its position is subtracted from each element, so a NaN coordinate makes d2 NaN, and the test on d2 returns before the element is visited. An infinite coordinate gives an infinite d2, which passes that test, but the direction then contains infinity divided by infinity. Neither position can give a meaningful result, so I treat both as the same fault.

The third case is the normal. The comment in windowElements says that it must have unit length, but nothing in those lines enforces this. Window's normal defaults to all zeros, so a caller that forgets it gets a cosWindow of 0 and each element is dropped as if the point were outside the wall. A normal of the wrong length is worse in a way, because light still arrives but in the wrong amount: cosWindow scales with the length, and so does the solid angle computed from it.

Two inputs do not belong to a window. A view azimuth that is not finite turns the line of sight into NaN, and as daylightGlareIndex skips a source whose weighted solid angle is not positive, the glare index ends at 0. In the room, the weights for reflected light are set only when the mean reflectance is below 1. At a mean of 1 or more, or at NaN, they keep their default of 0 and the reflected light vanishes.

I put the checks in the constructor and not in windowElements. The constructor knows the window's name and the point's number, which are what a reader of the message needs, and it runs once, while windowElements runs for each pair of point and window. Checking there would also change what skyDaylightFactor and glareView do for code that calls them directly, as the tests do. Writing a warning to a stream and carrying on is the other option, but the model would still return wrong numbers, and the constructor already reports bad geometry by throwing. The exception type therefore stays std::invalid_argument.

The window faults go into one helper, windowFault, which returns the middle part of the message, or an empty string for a sound window. The constructor adds the name in front and the existing ending behind. For a window with no corners the text comes out exactly as it does now. With one or two corners it still says that the window has no polygon, and adds how many of the three needed corners it gives. The order of the checks matters: finiteness comes before area, so that a NaN corner is reported by its number and not as a polygon without area.

Take a window named "south" with corners (0, 0, 1), (1, 0, 1) and (2, 0, 1) and normal (0, -1, 0). Under the present lines it has three corners and passes, its only triangle has area 0, and the window contributes no direct light at any point. Under the new lines construction fails with: window "south" has a polygon without area (3 corners, the first at (0, 0, 1)): the daylight at the reference points cannot be worked out.

Now give a sound polygon the normal (0, -2, 0). Today an element whose true cosine is 0.4 gets a cosWindow of 0.8, so its solid angle is doubled and nothing complains. With the new check the message says that the window has the outward normal (0, -2, 0) of length 2 instead of 1. For the room, 100 m2 of surface with reflectance 1 and no window area gives a mean of 1. At present this leaves both weights at 0, whereas the new code reports a mean reflectance of 1.

The limits need some care. The length of a normal may differ from 1 by 0.001, which leaves room for rounding and for components typed with a few decimals. The area test sums the fan's triangles and asks only for more than zero, so one flat triangle in a good polygon is still accepted. A room whose areas total zero also stays valid: it has no reflected light, and that is a reasonable way to ask for the direct component alone. Corners and reference points are numbered from 1 in the messages.

The constructor now throws in more cases, so its callers matter. Loads.cpp builds the model from the windows it collects, and whatever handles the missing-polygon error there probably handles these as well, since the type is the same. That still has to be checked, together with whether Loads.cpp can ever hand over a reflectance that is NaN because it averages over no area.

A test should build one model per fault and check the type and the identifying part of the message: the window's name, the corner or point number, and the offending value. NaN is best matched loosely, because its printed form can vary between platforms. Beside these, I want cases that must still construct: a rectangle with a redundant corner on one edge, a normal with a rounding error in its length, and a room with zero total area.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zefsim::engine {
 
@@ -23,6 +25,46 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double length(const Vector3& a) { return std::sqrt(dot(a, a)); }
+
+bool isFinite(const Vector3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// Numbers as the error messages give them: 1.5 and not 1.500000.
+std::string numberText(double x)
+{
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+std::string vectorText(const Vector3& a)
+{
+    return "(" + numberText(a[0]) + ", " + numberText(a[1]) + ", " + numberText(a[2]) + ")";
+}
+
+// What keeps a window's daylight from being worked out, worded to follow the window's name in a
+// message; empty for a sound window.
+std::string windowFault(const std::vector<Vector3>& polygon, const Vector3& normal)
+{
+    if (polygon.empty())
+        return "has no polygon";
+    if (polygon.size() < 3)
+        return "has no polygon (it gives " + std::to_string(polygon.size()) + " of the 3 corners needed)";
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (!isFinite(polygon[i]))
+            return "has a corner that is not finite (corner " + std::to_string(i + 1) + " at " +
+                vectorText(polygon[i]) + ")";
+    // One flat triangle does no harm, so only the area of the whole fan counts.
+    double area = 0;
+    for (std::size_t t = 1; t + 1 < polygon.size(); ++t)
+        area += 0.5 * length(cross(minus(polygon[t], polygon[0]), minus(polygon[t + 1], polygon[0])));
+    if (!(area > 0))
+        return "has a polygon without area (" + std::to_string(polygon.size()) + " corners, the first at " +
+            vectorText(polygon[0]) + ")";
+    // Written so that a normal with a NaN in it fails too.
+    if (!(std::fabs(length(normal) - 1) <= 1e-3))
+        return "has the outward normal " + vectorText(normal) + " of length " + numberText(length(normal)) +
+            " instead of 1";
+    return {};
+}
 
 // Sky luminance in a direction of altitude sin `s` over the sky's
 // unobstructed horizontal illuminance.
@@ -48,12 +90,14 @@
     for (std::size_t t = 1; t + 1 < polygon.size(); ++t) {
         const Vector3 &a = polygon[0], e1 = minus(polygon[t], a), e2 = minus(polygon[t + 1], a);
         const double area = 0.5 * length(cross(e1, e2)) / double(n * n);
+        // Skipped without notice; windowFault reports a polygon that has no other triangles.
         if (!(area > 0))
             continue;
         auto element = [&](double u, double v) {
             const Vector3 q{a[0] + u * e1[0] + v * e2[0], a[1] + u * e1[1] + v * e2[1], a[2] + u * e1[2] + v * e2[2]};
             const Vector3 r = minus(q, point);
             const double d2 = dot(r, r);
+            // Also true for a point with a NaN in it, which DaylightModel rejects beforehand.
             if (!(d2 > 0))
                 return;
             const double d = std::sqrt(d2);
@@ -62,7 +106,8 @@
             if (cosWindow <= 0)
                 return; // the point is outside the window's wall
             // The solid angle of a small flat piece: 0.01 m2 seen head-on from 2 m is 0.0025 sr.
-            // normal must have unit length and point away from the room.
+            // normal must have unit length, which windowFault checks for DaylightModel, and point
+            // away from the room, which nothing checks.
             visit(dir, area * cosWindow / d2, cosWindow);
         };
         for (int i = 0; i < n; ++i)
@@ -204,12 +249,23 @@
 DaylightModel::DaylightModel(const Daylighting& daylighting, std::vector<Window> windows, const Room& room)
     : daylighting_(daylighting), points_(daylighting.points.size()), windows_(std::move(windows))
 {
-    // Checked first, because windowElements would quietly yield no light for fewer than three
-    // corners.
-    for (const Window& w : windows_)
-        if (w.polygon.size() < 3)
+    // Checked first, because windowElements would quietly yield no light or a wrong amount for
+    // most of these faults.
+    for (const Window& w : windows_) {
+        const std::string fault = windowFault(w.polygon, w.normal);
+        if (!fault.empty())
             throw std::invalid_argument(
-                "window \"" + w.name + "\" has no polygon: the daylight at the reference points cannot be worked out");
+                "window \"" + w.name + "\" " + fault + ": the daylight at the reference points cannot be worked out");
+    }
+    for (std::size_t k = 0; k < points_; ++k)
+        if (!isFinite(daylighting.points[k].position))
+            throw std::invalid_argument("reference point " + std::to_string(k + 1) + " is at " +
+                vectorText(daylighting.points[k].position) +
+                ", which is not finite: the daylight there cannot be worked out");
+    // Would otherwise show up only as a glare index of 0.
+    if (!std::isfinite(daylighting.viewAzimuth))
+        throw std::invalid_argument("the view azimuth is " + numberText(daylighting.viewAzimuth) +
+            ", which is not finite: the glare at the reference points cannot be worked out");
     factor_.assign(points_ * windows_.size(), 0.0);
     for (std::size_t k = 0; k < points_; ++k)
         for (std::size_t w = 0; w < windows_.size(); ++w)
@@ -227,7 +283,12 @@
     // The surface struck first reflects the light once, and 1 / (1 - mean) adds the later
     // reflections. With 100 m2 in all, mean 0.36 and upper reflectance 0.7, 1000 lm going up give
     // 10.9 lx.
-    if (total > 0 && mean < 1) {
+    // At a mean of 1 the reflections never die out. A room without surfaces is allowed and
+    // reflects nothing.
+    if (total > 0 && !(mean < 1))
+        throw std::invalid_argument("the room's inside surfaces have a mean reflectance of " + numberText(mean) +
+            ", which is not below 1: the light reflected between them cannot be worked out");
+    if (total > 0) {
         lowerWeight_ = room.lowerReflectance / (total * (1 - mean));
         upperWeight_ = room.upperReflectance / (total * (1 - mean));
     }
